With the mouse on, a click on a button in an InputBox moves the focus to the buttons, but a left click on the text field does nothing. The only way back to the field is the keyboard, and the mouse can't place the cursor in the text. A left click on the field should give it the focus and put the cursor on the clicked character, or after the text when the click lands past its end, also when a long text has scrolled. A hidden field should take the focus but keep its cursor. Handle should report such clicks as handled.

In Handle, only keys can reach the field. The branch that calls StepTextField requires inField_, a key event and a key other than Esc, so every mouse event falls through to BoxCore::Handle. When that call returns kPressed, inField_ becomes false. That is the only thing a click does to the focus here: it can take the focus away from the field, but it can't give it back.

BoxCore knows the frame, the text and the buttons, and it leaves the part between them to the kind of box. It therefore has no reason to act on a click in the field's row, and it most likely answers kNotForTheBox. The click has to be recognised in InputCore, before the event is passed on. I put the check just before the BoxCore::Handle call, after the key branch, so the handling of keys stays exactly as it is.

The field's place comes from Layout(): the row is partTop, and the columns run from left up to, but not including, left + cols. I use these instead of the FieldRec copies because the layout is in the same 1-based int coordinates as InputEvent::row and InputEvent::col. It is also refreshed when the box is placed again after a size change, so a centred box that has moved still matches its clicks.

The next question is which events count as a click. A program chooses with SetMouse whether presses, releases or double clicks are reported, so accepting only kPress would leave the field dead in a program that asks for releases. I accept any mouse event of the left button except kMove. When a press and its release both arrive on the same cell, the second sets the same focus and the same cursor position, so it is harmless. A release on another cell of the field leaves the cursor at that cell, which is acceptable.

Moving the focus alone would be a smaller change, but it would feel half finished. Someone who clicks in the middle of a word expects to type there. TextFieldState already holds what is needed: text as a list of characters, scroll as the number of cells hidden on the left, and pos as the number of characters before the cursor. The missing piece is a translation from a clicked cell to a value for pos.

Sending Left and Right keys through StepTextField until the cursor reaches the cell would also work without touching pos. However, it would need the same cell arithmetic to know when to stop, and it could scroll the text on the way. Setting pos directly is simpler. The clicked cell is already visible, so scroll can keep its value.

The translation can't be a plain addition, because a UTF-8 cluster may take two cells. CharacterCells in entry/field_editing.h gives the width of each character, so I walk the text, summing widths, until I reach the character that covers scroll plus the clicked cell. Either half of a wide character then leads to the position before that character. If the walk runs out of text, the count equals the text's size, which is the position after its last character. That header already reaches this code through entry/text_field_state.h, but I include it by name because the code now calls it directly.

Take a box whose field starts at column 30, is 20 cells wide and holds "hello world". The box opens with the cursor after the text, at pos 11. At present, a left click at column 36 never touches state_, so typing "big " gives "hello worldbig ". With the new handling, the clicked cell is 6, the walk stops after six characters, and pos becomes 6. The same typing then gives "hello big world". A click at column 45 is cell 15, past the text, and sets pos to 11.

For a scrolled text, take the 26 letters of the alphabet in a field 10 cells wide with scroll at 17. A click on the leftmost cell looks for text cell 17, so pos becomes 17, just before "r". Ignoring scroll would have sent the cursor to "a", outside the visible part. One more case needs care: the left edge can cut a wide character in two. Its start lies before scroll, so the cursor would stand to the left of the field. The walk passes over such a character and settles on the position after it.

A hidden field is different. Its cells show the mask, or nothing at all when the mask is 0, so the screen doesn't tell the user which character is under the pointer. A mask is also drawn per character, so the widths of the real text may not match what is shown. I therefore let the click take the focus there and leave pos alone. The arrow keys still move the cursor as they do now.

After changing the state I call Draw(), as a change of focus affects both the highlight on the buttons and the cursor, and then return kHandled. A program that runs its own loop over Handle will notice this: a left click on the field is now consumed. Clicks elsewhere, clicks with the other buttons and plain pointer moves still go to BoxCore. The file's opening comment names only Tab and Back-Tab as moving the focus, and the comment on the key branch describes the old routing of clicks, so both have to be brought up to date.

A test should place the box with explicit row and col options so that the field's cells are known. It should click in the middle of a value, type a character and check Value(). It should also cover a click past the end, a scrolled value, a value with wide characters, and a hidden field that keeps its cursor. Another case should move the focus to the buttons with Tab, click the field and check that typing edits the text again. Finally, a right click on the field should leave the text, cursor and focus as they were.

@@ -2,7 +2,9 @@
  * Adds a one-line text field to the shared box core and wraps it as InputBox, with AskText running
  * that box as a modal loop. InputCore sets up its field state on its first DrawPart. Before then,
  * Value gives the value passed in; after it, Value reads the live field. The inField_ flag holds
- * the focus. Tab or Back-Tab flips it, and ButtonsFocused reports its opposite to BoxCore.
+ * the focus. Tab or Back-Tab flips it, a left click on the field sets it, a click on a button
+ * clears it, and ButtonsFocused reports its opposite to BoxCore. The click on the field also puts
+ * the cursor on the character clicked, except in a hidden field, which keeps its cursor.
  * InputBox only forwards each call to the core it owns, so moving an InputBox keeps the core where
  * it is.
  */
@@ -12,6 +14,7 @@
 
 #include "console/console.h"
 #include "console/text_input.h"
+#include "entry/field_editing.h"
 #include "entry/field_rec.h"
 #include "entry/text_field_state.h"
 #include "ui/box_core.h"
@@ -19,6 +22,29 @@
 
 namespace tarvana::ui {
 namespace internal {
+
+namespace {
+
+// The number of characters before the one shown on a cell of the field (0 is its leftmost cell):
+// the cursor position for a click there. A cell past the text gives the position after its last
+// character.
+int CharactersBeforeCell(const tarvana::internal::TextFieldState& state, int cell) {
+  // Counted from the start of the text, so the cells scrolled off to the left are included.
+  const int target = state.scroll + cell;
+  int before = 0;
+  int start = 0;  // the text cell on which the next character starts
+  for (const std::string& character : state.text) {
+    const int next = start + tarvana::internal::CharacterCells(character, state.utf8);
+    // A wide character cut in two by the field's left edge is passed over: it starts outside the
+    // field, and the cursor must not stand there.
+    if (next > target && start >= state.scroll) break;
+    start = next;
+    ++before;
+  }
+  return before;
+}
+
+}  // namespace
 
 class InputCore final : public BoxCore {
  public:
@@ -55,7 +81,8 @@
     }
     // Enter gives kPressed from either focus, before the field or BoxCore can see it.
     if (key && event.key == KeyCode(1, '\r')) return BoxResult::kPressed;
-    // Esc and every non-key event, such as a click, skip the field and reach BoxCore below.
+    // Esc and every non-key event skip this step. A click on the field is taken after it, and the
+    // rest, such as a click on a button, reach BoxCore below.
     if (inField_ && key && event.key != KeyCode(1, '\x1b')) {
       const tarvana::internal::FieldStep step =
           tarvana::internal::StepTextField(state_, event.key, event.text);
@@ -64,6 +91,14 @@
       // A key the field has no use for becomes kNotForTheBox, which AskText answers with a beep.
       return step == tarvana::internal::FieldStep::kIgnored ? BoxResult::kNotForTheBox
                                                             : BoxResult::kHandled;
+    }
+    // BoxCore knows nothing of the field, so a click there is acted on before it sees the event.
+    if (ClickOnField(event)) {
+      inField_ = true;
+      MoveCursorTo(event);
+      // The whole box is drawn, because the buttons may have lost the focus.
+      Draw();
+      return BoxResult::kHandled;
     }
     const BoxResult result = BoxCore::Handle(event);
     // A click on a button takes the focus there.
@@ -111,6 +146,23 @@
   }
   bool ButtonsFocused() const override { return !inField_; }
 
+  // Whether the event is a left click on one of the field's cells. SetMouse lets a program have
+  // presses, releases or double clicks reported, so any of them counts; a press and its release on
+  // one cell do the same thing twice.
+  bool ClickOnField(const InputEvent& event) const {
+    if (!event.IsMouse() || event.kind == InputEvent::Kind::kMove) return false;
+    if (event.button != mouse::kLeft) return false;
+    const BoxLayout& l = Layout();
+    return event.row == l.partTop && event.col >= l.left && event.col < l.left + l.cols;
+  }
+
+  // Puts the cursor on the character clicked, or after the text for a click past its end. A hidden
+  // field keeps its cursor, because its cells do not show which character stands there.
+  void MoveCursorTo(const InputEvent& click) {
+    if (input_.hidden) return;
+    state_.pos = CharactersBeforeCell(state_, click.col - Layout().left);
+  }
+
   TextInputScope typing_;
   std::string value_;
   InputOptions input_;
